A disabled MRichEdit that has no frame picture looks just like an enabled one at rest. Its text keeps its full colour and its border is the same, so users click into a field that will not take typing.

A disabled field should show its text in the window's colour for disabled text, with or without a frame picture. Without a picture, its border should also be fainter. This should hold for a field created disabled, one disabled later, and one whose text colour is set while disabled. Enabling it again should bring back its own colours.

The control already tracks being disabled. SetControlEnabled sets m_look to 3 for a disabled field and 0 for an enabled one. The plain drawing path in DrawControl ignores that distinction: it asks whether m_look is 1 or 2, uses the bright border 0xFF49FFE6 if so, and uses 0xFF3A4450 for everything else. Looks 0 and 3 therefore share a border. The fill is m_back in every look.

The text has the same gap. InitControl hands m_textColor to the edit box whatever the enabled state, SetTextColor forwards the new colour unconditionally, and SetControlEnabled does nothing to the box except deactivate it. Even a field with a frame picture, which probably has its own disabled frame, therefore keeps its text at full strength.

For the text I don't need to invent a colour. PaintManager has GetDefaultEnabledColor, which returns the window's disabled text colour despite its name, and a window can change it through SetDefaultEnabledColor. Using it lets the field follow the window's setting, whereas a constant here would ignore it. It is a COLORREF, so it has to go through Color::FromCOLORREF; passing it straight in as a Color would swap red and blue and leave alpha at 0.

The substitute colour must go only to the edit box and never into m_textColor. If disabling called the control's own SetTextColor with the grey, the colour chosen by the owner would be lost and enabling could not restore it. So I want one small function that takes the field's own colour, the enabled state and the manager, and returns the colour to show. InitControl, SetTextColor and SetControlEnabled all use it, which covers a field created disabled, a colour set while disabled, and the switch in either direction. With no manager it returns the field's own colour, since there is no window to ask.

For the border I prefer a blend to another fixed constant. The owner can choose m_back, and a fixed faint border could stand out strongly against a light fill. The midpoint between the normal border and the fill is nearer to the fill whatever that fill is. I leave the fill alone: the edit box paints m_back as its own background, so dimming only the outer rectangle would leave a visible inner patch. The border for hover and typing stays as it is, and so does the normal one.

Take a field with m_back at 0x222527, which is red 0x27, green 0x25, blue 0x22, own text colour 0xFFFFFFFF, and a window whose disabled text colour is 0x808080. Disabled today, it draws white text inside a 0xFF3A4450 border, identical to the enabled field at rest. With the new behaviour the text is 0xFF808080 and the border is 0xFF303439, each channel being the halved sum, rounded down. If the owner sets the text to 0xFFFF0000 while the field is disabled, the box turns red at once today; it will stay grey and turn red when the field is enabled.

SetControlEnabled also needs to ask for a repaint, because the box's colour and the border now both depend on it. The caller that switches the state probably repaints already, but relying on that would tie the new look to code elsewhere, and an extra UpdateControl(TRUE) is cheap. The order inside matters little: the box is still deactivated first when disabling, then given its colour. One limit remains: the disabled colour is read when the state or text colour changes, so a window that calls SetDefaultEnabledColor later affects a field that is already disabled only at its next such change. Windows probably set that colour while they are being built, so I accept this.

A test should pin down the colour the box receives in four situations: created disabled, disabled after creation, recoloured while disabled, and enabled again, where the last must give the most recent own colour. A drawing check without a picture should compare looks 0 and 3 and confirm that the borders differ, while looks 1 and 2 still give 0xFF49FFE6. It is also worth using a disabled text colour whose red and blue differ, such as 0x0000FF, which must come out as opaque red; grey would hide a mistaken conversion.

@@ -7,6 +7,30 @@
 namespace Orvix {
 
 ORVIX_REGISTER_CONTROL(MRichEdit)
+
+namespace {
+
+// The border of a field without a frame picture: at rest, and under the
+// pointer or while typing.
+constexpr Color kFieldBorder(0xFF3A4450);
+constexpr Color kFieldBorderActive(0xFF49FFE6);
+
+// The colour the text is shown in: a disabled field takes its window's colour
+// for disabled text; its own colour is kept for when it is enabled again.
+Color FieldTextColor(Color own, BOOL enabled, const PaintManager* manager) {
+    if (enabled || !manager) return own;
+    return Color::FromCOLORREF(manager->GetDefaultEnabledColor());
+}
+
+// The border for a look; a disabled field's lies halfway to its background.
+Color FieldBorderColor(int look, Color back) {
+    if (look == 1 || look == 2) return kFieldBorderActive;
+    if (look != 3) return kFieldBorder;
+    return Color(BYTE((kFieldBorder.GetR() + back.GetR()) / 2), BYTE((kFieldBorder.GetG() + back.GetG()) / 2),
+                 BYTE((kFieldBorder.GetB() + back.GetB()) / 2));
+}
+
+}  // namespace
 
 MRichEdit::MRichEdit(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
     : MPanel(parent, id, rect, title, visible, enabled), m_edit(*this) {
@@ -19,7 +43,7 @@
     MEditBox* box = m_edit.Box();
     box->SetBackColor(m_back);
     box->SetMargins(4, 3);  // always in view: the box is the field itself
-    box->SetTextColor(m_textColor);
+    box->SetTextColor(FieldTextColor(m_textColor, m_enabled, manager));
     box->SetFont(m_fontName.c_str(), m_fontSize, m_fontStyle);
     box->SetControlRect(BoxRect());
     box->SetText(m_title);
@@ -86,13 +110,17 @@
 
 void MRichEdit::SetTextColor(Color color) {
     MPanel::SetTextColor(color);
-    if (MEditBox* box = m_edit.Peek()) box->SetTextColor(color);
+    if (MEditBox* box = m_edit.Peek()) box->SetTextColor(FieldTextColor(color, m_enabled, m_manager));
 }
 
 void MRichEdit::SetControlEnabled(BOOL enabled) {
     m_enabled = enabled;
     m_look = enabled ? 0 : 3;
-    if (!enabled && m_edit.Peek()) m_edit.Peek()->Deactivate();
+    if (MEditBox* box = m_edit.Peek()) {
+        if (!enabled) box->Deactivate();
+        box->SetTextColor(FieldTextColor(m_textColor, enabled, m_manager));
+    }
+    UpdateControl(TRUE);
 }
 
 LRESULT MRichEdit::SetControlFocus(BOOL focus) {
@@ -144,8 +172,9 @@
         MRender::DrawImageFrame(canvas, *m_image, m_rect, frame.left, frame.top, frame.Width(),
                                 frame.Height(), 8);
     } else {
-        canvas.FillRoundRect(m_rect, 4, Color::FromCOLORREF(m_back));
-        canvas.DrawRoundRect(m_rect, 4, m_look == 1 || m_look == 2 ? Color(0xFF49FFE6) : Color(0xFF3A4450));
+        const Color back = Color::FromCOLORREF(m_back);
+        canvas.FillRoundRect(m_rect, 4, back);
+        canvas.DrawRoundRect(m_rect, 4, FieldBorderColor(m_look, back));
     }
 }
 
